In the AES archive test, the wrong-password case shares a table with the cases that change a byte of the encrypted entry, although it changes nothing and expects a different result. The loop has to recognise it by a reserved offset and handle it apart. That makes it hard to see what each case checks, and easy to break the loop when a case is added. Please make the wrong-password check stand on its own, so that the table describes changed bytes only. Every present expectation must stay, and the tool's behaviour is not touched.

The cases table in this test mixes two kinds of check. Three rows flip one byte of hello.txt's data and use the right password. The first row flips nothing and uses the wrong password "S3cret pW". To fit that row in, the offset field has a reserved value, SIZE_MAX, whose comment says "no change", and there is a password field that holds PASSWORD in the other three rows.

The loop pays for this twice. It first guards the byte flip with c.offset != SIZE_MAX. After running the tool it asks again whether c.offset == SIZE_MAX, does a separate set of expectations, and leaves through continue. Everything after that continue, including the 7z comparison, applies only to the changed-byte rows. A reader has to work this out from the control flow, because the table does not say it. The reserved value is also fragile: without the guard, hello.start + SIZE_MAX wraps around in size_t, and the loop would quietly flip the byte just before hello.txt's data.

I take the wrong-password run out of the table and place it before the file's bytes are read, since it needs neither the bytes nor the position of hello.txt's data. The table then needs only a description, an offset and a message, and the loop body becomes a straight sequence: copy, flip, write, run, check. The alternative is to keep one table and replace the reserved offset with a boolean field. That would name the special case better, but both branches and the continue would remain, so it does not solve the actual problem. A shared helper for the status and the one-line error check is also possible, but those are two short expectations, and I prefer to see them in place.

Two example cases show that the results stay the same. Take an entry with hello.size 44. The row for the last encrypted byte has offset 33, and the two rows for the authentication code have offsets 34 and 43. Under the present lines each of them passes the SIZE_MAX guard, flips its byte with 0x20, and is tested with PASSWORD. Under the new lines the same three offsets are flipped without a guard and tested with the same password, and the same messages are expected.

For the wrong password, the present lines copy the original bytes unchanged to damaged.bin and run --test on that copy with "S3cret pW". The new lines run --test on s.file itself with the same password. The contents are identical, so the verdict should be too; the only difference is the name of the file that the tool opens. This also drops a pointless write and avoids calling an intact archive damaged.bin.

One detail must survive the move. The password verifier is only 2 bytes long, so about one wrong password in 65,536 passes it and fails at the authentication code instead. Because the salts are fresh in every run, a test that insisted on the verifier message would fail now and then for no good reason. I therefore keep both accepted messages and the comment that explains them. The search still starts at hello.txt's own line of the report, so that a message about another entry is not taken for it.

The other expectations on that run move with it: exit status 1, an error of a single line, and the text "of 9 entries damaged, the first: ". I do not put a fixed count in front of that text, because the present check leaves it open. The changed-byte rows keep their stricter "1 of 9 entries damaged", which pins down that one flipped byte harms hello.txt alone.

I keep the message column even though two of the three rows hold the same text. The row for the last encrypted byte expects a longer sentence, with the explanation in brackets, and merging the texts would either weaken that row or demand more of the other two than they ask today. The 7z command loses its per-row password and uses PASSWORD directly, which is the value that every row reaching it already has. No new test is needed, since this changes only how the existing checks are arranged.

@@ -265,46 +265,45 @@
             EXPECT_NE(i.out.find(s.helloLine), std::string::npos) << i.out;
         }
 
+        // Every entry fails a wrong password. The verifier is 2 bytes: one wrong password in 65,536
+        // passes it (the salts are fresh every run) and then fails the authentication code.
+        const ToolRun wrong = tool({"--test", s.file, "--password", "S3cret pW"});
+        EXPECT_EQ(wrong.status, 1) << "a wrong password\n" << wrong.out;
+        EXPECT_EQ(wrong.error.find('\n'), std::string::npos) << wrong.error;
+        const std::string line = wrong.out.substr(wrong.out.find("\"hello.txt\""));
+        EXPECT_TRUE(line.find("DAMAGED: the password does not fit entry \"hello.txt\" (its AES password verifier differs)")
+                        != std::string::npos
+                    || line.find("DAMAGED: entry \"hello.txt\" fails its AES authentication code") != std::string::npos)
+            << wrong.out;
+        EXPECT_NE(wrong.error.find("of 9 entries damaged, the first: "), std::string::npos) << wrong.error;
+
         const std::vector<uint8_t> original = readFile(s.file);
         const DataRange hello = dataRange(original, "hello.txt");
         ASSERT_GT(hello.size, 28u);
         const struct {
             const char* damage;
-            size_t offset;     // into hello.txt's data; SIZE_MAX: no change
-            std::string password;
+            size_t offset; // of the changed byte in hello.txt's data
             const char* message;
         } cases[] = {
-            {"a wrong password", SIZE_MAX, "S3cret pW", "the password does not fit entry \"hello.txt\" (its AES password verifier differs)"},
-            {"the last encrypted byte changed", hello.size - 11, PASSWORD,
+            {"the last encrypted byte changed", hello.size - 11,
              "entry \"hello.txt\" fails its AES authentication code (its encrypted data or the code was changed)"},
-            {"the last byte of the code changed", hello.size - 1, PASSWORD, "entry \"hello.txt\" fails its AES authentication code"},
-            {"the first byte of the code changed", hello.size - 10, PASSWORD, "entry \"hello.txt\" fails its AES authentication code"},
+            {"the last byte of the code changed", hello.size - 1, "entry \"hello.txt\" fails its AES authentication code"},
+            {"the first byte of the code changed", hello.size - 10, "entry \"hello.txt\" fails its AES authentication code"},
         };
         for (const auto& c : cases) {
             std::vector<uint8_t> f = original;
-            if (c.offset != SIZE_MAX)
-                f[hello.start + c.offset] ^= 0x20;
+            f[hello.start + c.offset] ^= 0x20;
             const std::string file = (dir / "damaged.bin").string();
             writeFile(file, f);
-            ToolRun t = tool({"--test", file, "--password", c.password});
+            ToolRun t = tool({"--test", file, "--password", PASSWORD});
             EXPECT_EQ(t.status, 1) << c.damage << "\n" << t.out;
             EXPECT_EQ(t.error.find('\n'), std::string::npos) << t.error;
-            if (c.offset == SIZE_MAX) {
-                // Every entry fails a wrong password. The verifier is 2 bytes: one wrong password in 65,536
-                // passes it (the salts are fresh every run) and then fails the authentication code.
-                const std::string line = t.out.substr(t.out.find("\"hello.txt\""));
-                EXPECT_TRUE(line.find(std::string("DAMAGED: ") + c.message) != std::string::npos
-                            || line.find("DAMAGED: entry \"hello.txt\" fails its AES authentication code") != std::string::npos)
-                    << t.out;
-                EXPECT_NE(t.error.find("of 9 entries damaged, the first: "), std::string::npos) << t.error;
-                continue;
-            }
             EXPECT_NE(t.out.find("DAMAGED: " + std::string(c.message)), std::string::npos) << c.damage << "\n" << t.out;
             // A changed byte fails hello.txt alone.
             EXPECT_NE(t.error.find("1 of 9 entries damaged, the first: " + std::string(c.message)), std::string::npos)
                 << c.damage << ": " << t.error;
             if (have7z) {
-                EXPECT_NE(run("7z t -tzip '-p" + c.password + "' '" + file + "' hello.txt", dir / "7z.log"), 0)
+                EXPECT_NE(run("7z t -tzip '-p" + PASSWORD + "' '" + file + "' hello.txt", dir / "7z.log"), 0)
                     << c.damage << ": 7z finds nothing wrong, so the fixture shows nothing";
             }
         }
